While a long operation runs, the message pop-up keeps the size computed for its first text. When a longer line follows a short one, it is drawn centred over the narrow window and loses both its start and its end. The same happens to a line wider than the screen allows, even in a new pop-up. The open pop-up should become large enough for a later text that needs more room, within the present width limit. At that limit, a line that still does not fit should show its beginning and end in "...". Return values and the size of a new pop-up stay as they are.

The size of the pop-up is computed in one place only, inside the branch of show_message_popup that creates the window. A call that finds an open window assigns g_text, skips that branch, invalidates and updates. The window therefore keeps the width and height that suited its first text, and the comment above the branch says so openly.

That matters because of how the pop-up is used. The recovery form passes it one logical file name after another through show_file_name, so a short first name decides how much of each later name the user can read. The pop-up exists to tell the user what is being worked on, and a name without its beginning and end does that badly.

The loss at both ends comes from paint_text. It places each line at (client.right - extent.width) / 2, which is negative as soon as the line is wider than the client area. Take a cell of 8 by 16 pixels and a first text "Otra". The window is 32 pixels wide and 64 high, because one line plus three extra rows makes four rows. If the next text has 16 characters and measures 112 pixels, even a client area of the full 32 pixels gives x = -40, so 40 pixels vanish on each side.

A new pop-up has the same trouble at the other extreme. Its width is limited to the full-screen width minus 10. On a screen 1024 pixels wide, a line of 200 characters asks for 1600 pixels and gets 1014. If that line measures 1400 pixels and the client area is 1008, it starts at x = -196, and again neither the beginning nor the end can be read.

For the first case I want the reuse path to compute the same size as the creation path. I move the calculation into popup_size and the centring into centred_corner, so both paths share one formula. The numbers for a new window stay the same: the longest line in cells limited by the screen width, and the line count plus three rows. Only the place where they are computed changes, which matters because the existing tests measure the window rectangle after creation.

The other way out would be to destroy the open window and create a new one for each text. I reject that, because the call would then return 0 instead of rc::nothing and message_popup_window could return a different handle. The tests require 0xFFFF and the same handle when a second text follows. Resizing the existing window keeps both.

enlarge_popup only enlarges. It compares the needed size with the current window rectangle, returns when both dimensions suffice, and otherwise takes the larger value of each dimension. If the window followed the text in both directions, it would jump at nearly every name in a run of names with mixed lengths. Growing settles after the longest name so far, and a shorter text is simply centred in the room that is there.

With the numbers above, the 16-character text now needs 128 by 64 pixels. The window goes from 32 to 128 pixels wide and moves to x = 448 on the 1024-pixel screen, so it stays centred. If the frame takes 6 pixels, the client area is 122 wide and the 112-pixel line starts at x = 5. The opposite order, a long text followed by "Otra", leaves the rectangle untouched.

I use ui_set_window_pos with swp::no_zorder and swp::no_activate. The pop-up is shown with show::no_activate so that the running operation keeps the keyboard, and a resize must respect that as well. It must not restack the topmost window either. The assignment to g_text already comes first in the function, so a paint triggered by the resize would read the new text. The existing invalidate and update that follow then repaint the whole client area at its new size.

Growing cannot help a line that is wider than the limit, so paint_text has to deal with it. Breaking the line into several rows would show more of it, but the number of rows would then depend on measured text, and the height of a new window would have to change with it. I prefer to keep the size rule as it is and shorten the line. I keep the beginning, because "..." at the end tells the reader plainly that something follows.

shorten_line searches for the longest prefix that fits together with the dots, by halving the range. The length of a StringValue is 16 bits, so even the longest possible line takes at most 16 measurements. The texts are Windows-1252, one byte per character, so a cut at any byte is safe. If each character and each dot measures 7 pixels, the 1008-pixel client area holds 141 characters and three dots, and the line starts at x = 0 instead of -196. The search assumes that a longer prefix is not narrower, which holds for ordinary fonts apart from tiny kerning effects.

Shortening applies only when the window has reached its widest size. Below that, the width is an estimate in cells, and a line of wide capitals can measure somewhat more than its estimate. Replacing characters with dots there would often hide more than the clipped pixels do, and it would change how texts in an ordinary narrow pop-up look. I therefore leave that case alone and test the outer width of the window against widest_popup. That function also supplies the limit in popup_size, so the two cannot drift apart.

The empty text needs no special care. It still gives one line of length zero, which needs no width and four rows, so an open window at least that high stays as it is. Height has no limit today, and I add none: a later text with more lines makes the window taller, exactly as it would for a new one, and centred_corner keeps the top at 0 when the window is taller than the screen. The comment about the kept size and the one at the top of the file both become false, so I reword them.

A test should show a short text and then a longer one, and check that the second call returns 0xFFFF, that the handle is the same, and that the rectangle equals the one a new pop-up gets for the longer text, provided that text needs at least as many rows. A shorter text afterwards should leave the rectangle unchanged. Another useful case is a second text with more lines but shorter ones, where only the height grows. For the limit, a test can show a very long line of ordinary letters and check that the width is still the full-screen width minus 10 and that the line's last visible part is drawn as dots.

@@ -1,8 +1,8 @@
 /*
  * A single topmost pop-up shows a text centred on grey, for use while an operation is running. The
- * first call creates a STATIC window and replaces its procedure; later calls only change the kept
- * text and repaint. Painting reads that shared text, so it must be set before the window is
- * invalidated.
+ * first call creates a STATIC window and replaces its procedure; later calls change the kept text,
+ * enlarge the window when that text needs more room, and repaint. Painting reads that shared text,
+ * so it must be set before the window is resized or invalidated.
  */
 #include "runtime/win/message_popup.h"
 
@@ -19,6 +19,9 @@
 WindowHandle g_popup = 0;
 std::string g_text;  // the text shown, kept for repainting
 WindowProcedure g_static_procedure = nullptr;
+
+// Pixels of the screen width that even the widest pop-up leaves free.
+constexpr std::int32_t kScreenMargin = 10;
 
 struct LineSpan {
   std::size_t start, length;
@@ -40,6 +43,57 @@
   }
 }
 
+// The outer width that no pop-up exceeds.
+std::int32_t widest_popup() { return ui_system_metric(metric::cx_full_screen) - kScreenMargin; }
+
+// The outer size for a text of these lines, estimated in character cells.
+GfxSize popup_size(const std::vector<LineSpan>& lines) {
+  std::size_t longest = 0;
+  for (const LineSpan& line : lines) longest = std::max(longest, line.length);
+  CellSize cell = get_cell_size();
+  // Three extra rows leave room for the frame and margins: two lines with a cell height of 16
+  // make 80.
+  std::int32_t height = cell.height * static_cast<std::int32_t>(lines.size() + 3);
+  std::int32_t width = std::min<std::int32_t>(cell.width * static_cast<std::int32_t>(longest), widest_popup());
+  return {width, height};
+}
+
+// The top-left corner that centres a window of this size; one too large starts at 0.
+GfxPoint centred_corner(GfxSize size) {
+  return {std::max<std::int32_t>(0, (ui_system_metric(metric::cx_full_screen) - size.width) / 2),
+          std::max<std::int32_t>(0, (ui_system_metric(metric::cy_full_screen) - size.height) / 2)};
+}
+
+// Makes room in the open pop-up for a text that needs more than it has. It does not shrink, so a
+// run of texts of different lengths does not make the window jump at every call.
+void enlarge_popup(GfxSize needed) {
+  GfxRect current = ui_get_window_rect(g_popup);
+  GfxSize size = {current.right - current.left, current.bottom - current.top};
+  if (needed.width <= size.width && needed.height <= size.height) return;
+  size.width = std::max(size.width, needed.width);
+  size.height = std::max(size.height, needed.height);
+  GfxPoint corner = centred_corner(size);
+  ui_set_window_pos(g_popup, 0, corner.x, corner.y, size.width, size.height, swp::no_zorder | swp::no_activate);
+}
+
+std::int32_t text_width(GfxDc dc, const std::string& text) {
+  return gfx_text_extent(dc, text.data(), static_cast<std::int32_t>(text.size())).width;
+}
+
+// The longest beginning of the line that fits into width with "..." behind it, found by halving.
+std::string shorten_line(GfxDc dc, const std::string& line, std::int32_t width) {
+  std::size_t fits = 0, limit = line.size();
+  while (fits < limit) {
+    std::size_t middle = (fits + limit + 1) / 2;
+    if (text_width(dc, line.substr(0, middle) + "...") <= width) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return line.substr(0, fits) + "...";
+}
+
 void paint_text(WindowHandle window, GfxDc dc) {
   GfxRect client = ui_get_client_rect(window);
   gfx_fill_rect_brush(dc, client, gfx_stock_brush(stock::gray_brush));
@@ -48,15 +102,21 @@
   gfx_select_font(dc, ui_default_font());
   std::vector<LineSpan> lines = split_lines(g_text);
   std::int32_t cell_height = get_cell_size().height;
+  // Only a pop-up that cannot grow any wider shortens its lines; a narrower one was sized for them.
+  GfxRect outer = ui_get_window_rect(window);
+  bool at_widest = outer.right - outer.left >= widest_popup();
   // Centres the block of lines: a client height of 100 with two lines of 16 starts at 50 - 16 =
   // 34. A block too tall starts at 0, so its first lines stay visible.
   std::int32_t y = std::max<std::int32_t>(
       0, client.bottom / 2 - static_cast<std::int32_t>(lines.size()) * cell_height / 2);
   for (const LineSpan& line : lines) {
-    const char* bytes = g_text.data() + line.start;
-    std::int32_t length = static_cast<std::int32_t>(line.length);
-    GfxSize extent = gfx_text_extent(dc, bytes, length);
-    gfx_text_out(dc, (client.right - extent.width) / 2, y, bytes, length);
+    std::string shown = g_text.substr(line.start, line.length);
+    std::int32_t width = text_width(dc, shown);
+    if (at_widest && width > client.right) {
+      shown = shorten_line(dc, shown, client.right);
+      width = text_width(dc, shown);
+    }
+    gfx_text_out(dc, (client.right - width) / 2, y, shown.data(), static_cast<std::int32_t>(shown.size()));
     y += cell_height;
   }
 }
@@ -81,22 +141,13 @@
 ResultCode show_message_popup(StringValue text) {
   g_text.assign(text.pointer ? text.pointer : "", text.pointer ? text.length : 0);
   ResultCode result = rc::nothing;
-  // An open pop-up keeps the size computed for its first text, and the call then answers
+  GfxSize needed = popup_size(split_lines(g_text));
+  // An open pop-up is reused, enlarged when this text needs more room, and the call then answers
   // rc::nothing instead of 0.
   if (!g_popup || !ui_is_window(g_popup)) {
-    std::vector<LineSpan> lines = split_lines(g_text);
-    std::size_t longest = 0;
-    for (const LineSpan& line : lines) longest = std::max(longest, line.length);
-    CellSize cell = get_cell_size();
-    std::int32_t full_width = ui_system_metric(metric::cx_full_screen);
-    std::int32_t full_height = ui_system_metric(metric::cy_full_screen);
-    // Three extra rows leave room for the frame and margins: two lines with a cell height of 16
-    // make 80.
-    std::int32_t height = cell.height * static_cast<std::int32_t>(lines.size() + 3);
-    std::int32_t width = std::min<std::int32_t>(cell.width * static_cast<std::int32_t>(longest), full_width - 10);
-    std::int32_t x = std::max(0, (full_width - width) / 2), y = std::max(0, (full_height - height) / 2);
-    g_popup = ui_create_window(ws_ex::topmost, "STATIC", "", ws::popup | ws::dlg_frame, x, y, width, height, 0, 0,
-                               nullptr);
+    GfxPoint corner = centred_corner(needed);
+    g_popup = ui_create_window(ws_ex::topmost, "STATIC", "", ws::popup | ws::dlg_frame, corner.x, corner.y,
+                               needed.width, needed.height, 0, 0, nullptr);
     if (!g_popup) return rc::control_error;
     WindowProcedure previous = ui_set_procedure(g_popup, popup_procedure);
     // The guard keeps popup_procedure from becoming its own predecessor and calling itself
@@ -105,6 +156,8 @@
     // Shown without taking the activation: the operation that shows it keeps the keyboard.
     ui_show_window(g_popup, show::no_activate);
     result = 0;
+  } else {
+    enlarge_popup(needed);
   }
   ui_invalidate(g_popup, nullptr, true);
   // Paints at once, without waiting for a message loop that the running operation may not reach
